ASCII85 data is nearly always broken into lines, yet the decoder takes its fast route only for digits with no white space between them. A line break inside a group of five sends the rest of that group through the main loop one character at a time, and a break between groups ends the fast run as well. Please make ASCII85 decoding keep its pace over white space, wherever it falls, and over groups cut by the end of an input block. Decoded bytes, reads of any size, end-of-data handling and error codes must stay exactly as they are.

ASCII85 decoding has two routes today. A85Groups decodes runs of whole groups and of 'z's straight into out, and the rest of the loop in A85Produce takes one byte per round. The fast route is tried only when at least five bytes wait, a85->count is 0, no tilde has been seen and at least four bytes of room are left. It stops at any byte that is neither a digit nor a 'z' at the start of a group, and white space is such a byte.

That would be a good split if white space were rare, but encoders usually wrap ASCII85 at a fixed width. When the width is not a multiple of five, most line breaks fall inside a group. A width of 72, for instance, leaves two digits after fourteen groups. At such a break the fast route gives up on the whole group, and its first digit goes into a85->digits.

From then on a85->count is not 0, so the fast route is not tried again until the group is complete. Each remaining digit, and the break itself, costs a full round: the pending loop, the checks on made and ended, DecodeFill, and the chain of comparisons. The finished group then goes through a85->pending and is copied out byte by byte. A break that falls neatly between groups is cheaper, but it still ends the run and needs a new one.

Take the input 87cURD], a newline, then j7B~>, read with n = 100. Today the first call of A85Groups stores the four bytes of "Hell" and stops, because the newline is among the next five bytes. The characters D, ], the newline, j, 7 and B then take one round each, the first of them shared with that call. The bytes of "o wo" reach out through pending in the round after.

What I want is one routine that owns everything that is plain data: digits, 'z' and white space, with the group in progress carried in the filter. A85Groups is the natural place, since it already holds the fast path. It takes the A85Filter itself, loads the position, the partial group and the count into locals, and writes them back when it stops. For the input above, a single call consumes the first eleven characters, makes eight bytes and stops at the tilde.

Another way would be to skip white space between groups and leave cut groups to the main loop. That is a smaller change, but it misses the commoner case, the break inside a group. Copying the input without its white space into a scratch buffer would also work, but it needs memory and a second pass, and the header promises that ASCII85 holds nothing beyond its record and the two common buffers. Carrying the partial group avoids both.

The partial group no longer needs its digits kept separately. At most four digits are ever stored, because the fifth completes the group, and four base 85 digits are worth at most 52200624, which fits a uint32_t. So a single value replaces the array of five, and only the final multiplication needs 64 bits. I prefer uint32_t in the record to uint64_t, since it asks for no stricter alignment from the caller's allocator.

Telling the kinds of byte apart with a chain of comparisons would be clumsy in the inner loop, so I use a 256-entry constexpr table, as DecodeHexTable does for hexadecimal. Digits map to 0..84, and the three other kinds have the high bit set, so one OR over five lookups says whether all five are digits. The table is filled by calling IsWhite, which therefore becomes constexpr. That way there is still one definition of white space.

The fast path for five digits in a row stays inside the new loop, tried whenever no group is in progress and both input and room suffice. If it fails, either because one of the five is not a digit or because the group is worth too much, the loop simply goes on with the single byte at hand. An overlarge group therefore fails at its fifth digit. For example, s8W-! is worth 4294967295 and decodes to four 0xFF bytes, while s8W-" is worth 4294967296 and gives DECODE_ERR_DATA, both before and after.

Room is the delicate part. A group may complete when fewer than four bytes fit below n, and then its bytes go to pending and the run ends, so that A85Produce delivers as many as fit. With the first example and n = 6, the read returns "Hello " and leaves two bytes pending, just as it does now. The loop also ends as soon as m reaches n, so nothing past the last needed group is consumed, and a read of one byte at a time still works.

A85Produce becomes simpler as a result. If the run made n bytes, left something pending or emptied the input, the loop goes round again. Otherwise a byte stopped the run: a tilde sets sawTilde, and anything else is DECODE_ERR_DATA. A 'z' inside a group stops the run too and ends in that same error, as it does today. The code that handles the byte after the tilde keeps its logic, but it now fetches that byte itself, since no other branch needs it read in advance.

A85Group is now used only for the final group, so its comment should say two to four digits. It begins from the stored value and pads with 84 for each missing digit, which is the same sum as before. The range check and the four byte stores are needed in three places, so they move into one small helper. The check for a final group of a single digit works on count and is not affected.

For callers the change should be invisible except in speed. DecodeOpen reaches this decoder through DecodeOpenAscii85, whose signature stays the same. When an error turns up after some bytes have been made, those bytes still go out first and the code is left in filter->status. That matters for the overlarge group: A85Groups has to write back *made even when it returns the error, and it does, because every way out of the loop passes through the same stores.

Tests should compare the decoded output of one text wrapped at every width from 1 to 11 with that of the unwrapped text, for reads of 1, 3, 4, 5 and many bytes. They should repeat this with a source that delivers one byte per call, so that groups are cut by the end of the input. Further cases are a 'z' after a line break, which is valid, a 'z' after one digit and a break, which is an error, s8W-" after a good group, which must deliver four bytes and then fail, and white space between the tilde and '>'.

@@ -31,7 +31,7 @@
 }
 #endif
 
-bool IsWhite(uint8_t c)
+constexpr bool IsWhite(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0;
 }
@@ -105,66 +105,115 @@
     return made;
 }
 
+// What each byte is in ASCII85 data: the value of a digit, 0..84, or one of
+// these marks, whose high bit no digit has.
+enum : uint8_t { A85_WHITE = 0x80, A85_ZEROS = 0x81, A85_OTHER = 0x82 };
+
+struct A85Table {
+    uint8_t v[256];
+    constexpr A85Table() : v()
+    {
+        for (int i = 0; i < 256; ++i) v[i] = IsWhite(uint8_t(i)) ? A85_WHITE : A85_OTHER;
+        for (int i = 0; i < 85; ++i) v['!' + i] = uint8_t(i);
+        v['z'] = A85_ZEROS;
+    }
+};
+constexpr A85Table kA85;
+
 // Groups of five characters '!'..'u' for four bytes in base 85, 'z' for four
 // zero bytes, white space ignored, '~>' ending the data; a final group of
 // k + 1 characters gives k bytes.
 struct A85Filter {
     DecodeFilter base;
-    uint32_t digits[5];
-    int32_t count;      // digits of the current group
+    uint32_t value;     // the digits of the current group so far, in base 85
+    int32_t count;      // how many they are, 0..4
     uint8_t pending[4]; // decoded bytes not yet delivered
     int32_t pendingPos, pendingLen;
     int32_t sawTilde;
     int32_t ended;      // the data ended (its last bytes may still be pending)
 };
 
-// Decodes a group of `count` digits (2..5), padding with 'u'.
+// Stores the 4 bytes of a group worth `value`, the high byte first; false,
+// with nothing stored, when it is worth more than 2^32 - 1.
+inline bool A85Store(uint64_t value, uint8_t *out)
+{
+    if (value > 0xffffffffu) return false;
+    const uint32_t word = uint32_t(value);
+    for (int i = 0; i < 4; i++) out[i] = uint8_t(word >> (24 - 8 * i));
+    return true;
+}
+
+// Decodes the final group, of `count` digits (2..4), padding with 'u'.
 int32_t A85Group(A85Filter *a85)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < 5; i++) value = value * 85 + (i < a85->count ? a85->digits[i] : 84);
-    if (value > 0xffffffffu) return DECODE_ERR_DATA;
-    uint32_t word = (uint32_t)value;
-    for (int i = 0; i < 4; i++) a85->pending[i] = (uint8_t)(word >> (24 - 8 * i));
+    uint64_t value = a85->value;
+    for (int i = a85->count; i < 5; i++) value = value * 85 + 84;
+    if (!A85Store(value, a85->pending)) return DECODE_ERR_DATA;
     a85->pendingPos = 0;
     a85->pendingLen = a85->count - 1;
     a85->count = 0;
     return DECODE_OK;
 }
 
-// Groups of five digits '!'..'u' (worth at most 2^32 - 1) and 'z's from in,
-// each group's 4 bytes stored at out + *made while room for them is left
-// below n: the bytes of in consumed, also added to *inPos. Stops at any
-// other byte, a group cut by the end of in or one worth too much.
-int32_t A85Groups(const uint8_t *in, uint32_t avail, uint8_t *out, int32_t *made, int32_t n, int32_t *inPos)
-{
-    uint32_t i = 0;
-    int32_t m = *made;
-    while (n - m >= 4) {
-        if (avail - i >= 1 && in[i] == 'z') {
-            out[m] = out[m + 1] = out[m + 2] = out[m + 3] = 0;
-            m += 4;
-            i += 1;
-            continue;
-        }
-        if (avail - i < 5) break;
-        const uint8_t *g = in + i;
-        uint32_t d0 = uint32_t(g[0] - '!'), d1 = uint32_t(g[1] - '!'), d2 = uint32_t(g[2] - '!'),
-                 d3 = uint32_t(g[3] - '!'), d4 = uint32_t(g[4] - '!');
-        if ((d0 > 84) | (d1 > 84) | (d2 > 84) | (d3 > 84) | (d4 > 84)) break;
-        const uint64_t value = (((uint64_t(d0) * 85 + d1) * 85 + d2) * 85 + d3) * 85 + d4;
-        if (value > 0xffffffffu) break;
-        const uint32_t word = uint32_t(value);
-        out[m] = uint8_t(word >> 24);
-        out[m + 1] = uint8_t(word >> 16);
-        out[m + 2] = uint8_t(word >> 8);
-        out[m + 3] = uint8_t(word);
+// Decodes the digits, 'z's and white space waiting in the input, up to a byte
+// that is none of them (or a 'z' inside a group), the end of the input or n
+// bytes made. Each group's 4 bytes go to out + *made, or to pending when
+// fewer than 4 fit below n, which ends the run too. A group cut by the end of
+// the input stays in value and count for the next run. DECODE_ERR_DATA for a
+// group worth more than 2^32 - 1, with *made counting the groups before it.
+int32_t A85Groups(A85Filter *a85, uint8_t *out, int32_t *made, int32_t n)
+{
+    const uint8_t *in = a85->base.in;
+    const int32_t len = a85->base.inLen;
+    int32_t i = a85->base.inPos, m = *made;
+    uint32_t value = a85->value;
+    int32_t count = a85->count;
+    int32_t error = DECODE_OK;
+    while (i < len && m < n) {
+        if (count == 0 && len - i >= 5 && n - m >= 4) {
+            // Five digits in a row, the usual case, at once.
+            const uint8_t *g = in + i;
+            const uint32_t d0 = kA85.v[g[0]], d1 = kA85.v[g[1]], d2 = kA85.v[g[2]], d3 = kA85.v[g[3]],
+                           d4 = kA85.v[g[4]];
+            const uint64_t five = (((uint64_t(d0) * 85 + d1) * 85 + d2) * 85 + d3) * 85 + d4;
+            if ((d0 | d1 | d2 | d3 | d4) < A85_WHITE && A85Store(five, out + m)) {
+                m += 4;
+                i += 5;
+                continue;
+            }
+        }
+        const uint32_t d = kA85.v[in[i]];
+        if (d == A85_OTHER || (d == A85_ZEROS && count > 0)) break;
+        i++;
+        if (d == A85_WHITE) continue;
+        uint64_t whole = 0; // as a 'z' leaves it
+        if (d != A85_ZEROS) {
+            if (count < 4) {
+                value = value * 85 + d;
+                count++;
+                continue;
+            }
+            whole = uint64_t(value) * 85 + d;
+            value = 0;
+            count = 0;
+        }
+        const bool fits = n - m >= 4;
+        if (!A85Store(whole, fits ? out + m : a85->pending)) {
+            error = DECODE_ERR_DATA;
+            break;
+        }
+        if (!fits) {
+            a85->pendingPos = 0;
+            a85->pendingLen = 4;
+            break;
+        }
         m += 4;
-        i += 5;
     }
     *made = m;
-    *inPos += int32_t(i);
-    return int32_t(i);
+    a85->value = value;
+    a85->count = count;
+    a85->base.inPos = i;
+    return error;
 }
 
 int32_t A85Produce(DecodeFilter *filter, uint8_t *out, int32_t n)
@@ -177,17 +226,10 @@
         if (a85->ended) return made;
         int32_t have = DecodeFill(filter);
         if (have < 0) return made > 0 ? made : have;
-        if (have >= 5 && a85->count == 0 && !a85->sawTilde && n - made >= 4) {
-            // Whole groups of five digits, and 'z's, at once, while the
-            // bytes go straight out; anything else on its own below.
-            have -= A85Groups(filter->in + filter->inPos, uint32_t(have), out, &made, n, &filter->inPos);
-            if (made == n) return made;
-            if (have == 0) continue;
-        }
-        uint8_t c = have > 0 ? filter->in[filter->inPos++] : 0;
         bool end = have == 0;
         int32_t error = DECODE_OK;
         if (a85->sawTilde) {
+            uint8_t c = end ? 0 : filter->in[filter->inPos++];
             if (IsWhite(c) && !end) continue;
             if (end || c != '>') {
                 error = DECODE_ERR_DATA;
@@ -197,21 +239,17 @@
             }
         } else if (end) {
             // The source ended without '~>': what was read is the data.
-        } else if (IsWhite(c)) {
-            continue;
-        } else if (c == '~') {
-            a85->sawTilde = 1;
-            continue;
-        } else if (c == 'z' && a85->count == 0) {
-            for (int i = 0; i < 4; i++) a85->pending[i] = 0;
-            a85->pendingPos = 0;
-            a85->pendingLen = 4;
-            continue;
-        } else if (c >= '!' && c <= 'u') {
-            a85->digits[a85->count++] = (uint32_t)(c - '!');
-            if (a85->count == 5) error = A85Group(a85);
-            if (error == DECODE_OK) continue;
         } else {
+            // All the data at hand at once; then the byte that stopped it,
+            // unless it was the room or the end of the input that did.
+            error = A85Groups(a85, out, &made, n);
+            if (error == DECODE_OK) {
+                if (made == n || a85->pendingPos < a85->pendingLen || filter->inPos == filter->inLen) continue;
+                if (filter->in[filter->inPos++] == '~') {
+                    a85->sawTilde = 1;
+                    continue;
+                }
+            }
             error = DECODE_ERR_DATA;
         }
         if (error == DECODE_OK && end) {
